Action_Type_Text chooses the wording of an action in five different ways, one per display norm: a nested switch, an if chain with range tests, and three conditional chains. Nobody can see at a glance what a type is called under each norm. Three of the norms also use ranges of ACTION_ values, so a type inserted into the enumeration would silently get a text nobody chose for it. Make the wording of every type under each norm readable side by side and independent of the order of the type codes. All texts returned today must stay the same.

Action_Type_Text answers one question: what an action of a given type and category is called under the norm in display_norm. The answer depends on three inputs, but the code is organised by norm only, and each norm is written in its own form. To learn how a prestress action reads under norms 0 to 4, I have to evaluate five separate pieces of logic.

The more serious problem is the range tests. Norms 1 and 2 accept everything from ACTION_VARIABLE to ACTION_PRESTRESS, and norm 4 accepts everything from ACTION_VARIABLE to ACTION_ACCIDENTAL. The comment in case 1 already warns that a type inserted between them changes the result. Such a type would read "veränderliche Lasten" under norms 2 and 4 without anyone deciding so, while norm 3, which names its types one by one, would give question marks.

The rules themselves are a small grid of seven types and five norms. Most fields hold a fixed text, some hold nothing, and a few depend on the category. So I want to write the grid down as a table with one row per type and one column per norm. Reading along a row then shows what one type is called everywhere, and reading down a column shows the vocabulary of one norm.

The category is the only thing that makes this less than trivial. I considered an enumeration of wording kinds, with a table of those kinds and a second switch turning a kind into a text. That would work, but it puts an extra layer of names between the reader and the words. It is simpler to resolve the category first, into three pointers called by_category, by_main_category and by_cause, and to put those pointers straight into the fields.

by_category is the detailed text for a known category and null otherwise, which is what norm 0 uses for variable actions. by_main_category is the norm 1 rule: five categories keep their own text and the other known ones share the text of PSI_OTHER. When the category is unknown, it falls back to by_category, which is null then, so no unchecked index into variable_texts can arise. by_cause covers the constraint under norm 0, where temperature, settlement and other causes have a text and any other category has none.

The five-category test and the three constraint texts move into two small helpers in the anonymous namespace. Each is a rule about categories alone, and leaving them inline would push the table away from the top of the decision. The table is built on each call because some of its fields depend on the category. That means filling a few dozen pointers for a text shown to a user, so I see no reason to complicate it.

The row is found by comparing type_code and not by using the type as an index. Indexing would be slightly shorter, but it would bring back the dependence on the numeric order of the ACTION_ values. With the comparison, a new type without a row gives question marks under each norm, which is an obvious sign that its wording still has to be decided.

Take a variable action in category PSI_ROOFS with display_norm 1. At present the if chain reaches its range test, finds the category known but not among the five, and yields variable_texts[PSI_OTHER], that is "sonstige veränderliche Einwirkungen". In the new form Has_Own_Norm_1_Text is false for PSI_ROOFS, so by_main_category is the same element, and the ACTION_VARIABLE row has it in column 1. The returned text is identical.

As a second example, take an accidental action with display_norm 3. The present chain lists ACTION_ACCIDENTAL among the types that read "veränderliche Lasten", although norms 0, 1 and 2 give it the long text about the exceptional design situation. The table keeps this: the accidental row has accidental in its first three columns and variable in the last two. This difference is easy to overlook today and stands out in a single row.

The empty cases need the same care. An earthquake action has a text only under norm 0, so the other four fields of its row are null. A variable action with category 0 gives question marks under norms 0 and 1, but "veränderliche Lasten" under norms 2 to 4, because those columns ignore the category. A type code that belongs to no row leaves t null as well, and the existing snprintf turns null into "????????".

The clamp on display_norm stays in effect. Norm 5, the bridge norm, and any negative value still read as norm 0. I only replace the literal bound 4 with kWordedNorms, which also gives the number of columns, so the clamp cannot admit a column that the table lacks. That constant belongs beside display_norm, whose comment describes the same range and should now refer to the columns.

I also give variable_texts the length PSI_OTHER + 1. known_category already uses PSI_OTHER as its upper limit, so the array and its guard then depend on the same enumerator. If PSI_OTHER moves up to make room for a new category and a text is forgotten, the missing element is null and ends as question marks, where an array sized by its initialisers would be read past its end.

For callers nothing changes. The function keeps its signature and its shared static buffer, so a caller that needs two texts at once still has to copy the first. The manager's object queries, for example, pass the type code and category of a load case's action and get the same words as before. I could return the literals directly and drop the buffer, but that would alter a documented property of the function for no gain here, so I leave it alone.

A test should walk through the whole grid: the seven types under norms 0 to 4, with at least a main category, a shared one such as PSI_ROOFS, and an unknown one such as 0 or 12. It should also check that norms 5 and -1 give the same texts as norm 0, and that type codes 0 and 8 give question marks. The expected texts should be written out literally, since the point is that the words stay exactly as they are.

@@ -34,8 +34,9 @@
 Load_Case_Folder_Record *Current_Folder = nullptr;
 Load_Case_Record *Current_Load_Case = nullptr;
 Imperfection_Record *Current_Imperfection = nullptr;
-// Selects the wording of Action_Type_Text. Values outside 0 to 4 are stored as they come and read
-// there as 0.
+// The norms 0 to 4 have a wording of their own in Action_Type_Text, one column of its table each.
+const int kWordedNorms = 5;
+// Selects that column. Values outside 0 to 4 are stored as they come and read there as 0.
 int display_norm = 0;
 // 0 means that no imperfections are offered; Imperfections_Offered and Check_Imperfections both
 // test for that.
@@ -118,6 +119,25 @@
     // deleted, and its content until the label is filled again.
     std::snprintf(r->label, sizeof r->label, "%d: %s", r->number, Trim_Blanks(r->name));
     return r->label;
+}
+
+// The categories that keep their own text under norm 1. The other known ones share the general
+// wording there: a roof load reads "sonstige veränderliche Einwirkungen".
+bool Has_Own_Norm_1_Text(int category)
+{
+    return category == PSI_DWELLINGS || category == PSI_ASSEMBLY || category == PSI_STORAGE ||
+           category == PSI_SNOW || category == PSI_WIND;
+}
+
+// The text of a constraint under norm 0, which knows just three causes; null for any other category.
+const char *Constraint_Text(int category)
+{
+    switch (category) {
+    case PSI_TEMPERATURE: return "Zwang aus Temperatur";
+    case PSI_SETTLEMENT: return "Zwang aus Baugrundsetzungen";
+    case PSI_OTHER: return "Zwang aus sonstigen Einwirkungen";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -652,7 +672,8 @@
     // Shared by all calls: the next call overwrites the text, so a caller that needs two texts at
     // once must copy the first.
     static char text[80];
-    static const char *const variable_texts[] = {
+    // Sized by the last category, so that known_category below admits no index outside it.
+    static const char *const variable_texts[PSI_OTHER + 1] = {
         nullptr,
         "veränderliche Nutzlasten in Wohn-, Büroräumen",
         "veränderliche Nutzlasten in Versammlungs-, Verkaufsräumen",
@@ -666,73 +687,39 @@
         "veränderliche Baugrundsetzungen",
         "sonstige veränderliche Einwirkungen",
     };
+    // Texts that several fields of the table below share; a text used once stands in its field.
     const char *permanent = "ständige Lasten";
     const char *variable = "veränderliche Lasten";
     const char *accidental = "Sonderlast für außergewöhnliche Bemessungssituation";
     // Guards every direct index into variable_texts, whose slot 0 has no text.
     const bool known_category = category >= PSI_DWELLINGS && category <= PSI_OTHER;
-    const char *t = nullptr;
+    const char *by_category = known_category ? variable_texts[category] : nullptr;
+    const char *by_main_category =
+        known_category && !Has_Own_Norm_1_Text(category) ? variable_texts[PSI_OTHER] : by_category;
+    const char *by_cause = Constraint_Text(category);
+    // One row per type and one column per norm, 0 to 4; null stands for a pair without a text. The
+    // row is found by its type code, so the order of the ACTION_ values does not matter.
+    const struct {
+        int type_code;
+        const char *words[kWordedNorms];
+    } rows[] = {
+        {ACTION_PERMANENT, {permanent, permanent, permanent, permanent, permanent}},
+        {ACTION_VARIABLE, {by_category, by_main_category, variable, variable, variable}},
+        {ACTION_LIQUID_OR_MACHINE,
+         {"Flüssigkeitsdruck/Maschinenlasten (└=1.35)", by_main_category, variable, variable, variable}},
+        {ACTION_CONSTRAINT, {by_cause, by_main_category, variable, "Zwangslasten", variable}},
+        {ACTION_PRESTRESS, {"Vorspannung", by_main_category, variable, variable, variable}},
+        {ACTION_ACCIDENTAL, {accidental, accidental, accidental, variable, variable}},
+        {ACTION_EARTHQUAKE, {"Erdbebenlast", nullptr, nullptr, nullptr, nullptr}},
+    };
     // The bridge norm and values no host should set speak the vocabulary of
     // norm 0, so that no caller sees a text left from another action.
-    const int norm = display_norm >= 0 && display_norm <= 4 ? display_norm : 0;
-    switch (norm) {
-    // The most detailed vocabulary. Variable actions are named by category, and constraints know
-    // just three categories. A pair without a text leaves t null and ends as question marks.
-    case 0:
-        switch (type_code) {
-        case ACTION_PERMANENT: t = permanent; break;
-        case ACTION_VARIABLE: t = known_category ? variable_texts[category] : nullptr; break;
-        case ACTION_LIQUID_OR_MACHINE: t = "Flüssigkeitsdruck/Maschinenlasten (└=1.35)"; break;
-        case ACTION_CONSTRAINT:
-            t = category == PSI_TEMPERATURE  ? "Zwang aus Temperatur"
-                : category == PSI_SETTLEMENT ? "Zwang aus Baugrundsetzungen"
-                : category == PSI_OTHER      ? "Zwang aus sonstigen Einwirkungen"
-                                             : nullptr;
-            break;
-        case ACTION_PRESTRESS: t = "Vorspannung"; break;
-        case ACTION_ACCIDENTAL: t = accidental; break;
-        case ACTION_EARTHQUAKE: t = "Erdbebenlast"; break;
-        }
-        break;
-    case 1:
-        // Under this norm only five categories keep a text of their own, and the other known ones
-        // share the general wording: a roof load reads "sonstige veränderliche Einwirkungen". The
-        // range tests here and in the cases below rely on the order of the ACTION_ values, so a
-        // type inserted between them changes the result.
-        if (type_code == ACTION_PERMANENT)
-            t = permanent;
-        else if (type_code >= ACTION_VARIABLE && type_code <= ACTION_PRESTRESS && known_category)
-            t = category == PSI_DWELLINGS || category == PSI_ASSEMBLY || category == PSI_STORAGE ||
-                        category == PSI_SNOW || category == PSI_WIND
-                    ? variable_texts[category]
-                    : variable_texts[PSI_OTHER];
-        else if (type_code == ACTION_ACCIDENTAL)
-            t = accidental;
-        break;
-    case 2:
-        // From this norm on the category no longer matters; the type alone picks the text.
-        t = type_code == ACTION_PERMANENT                                   ? permanent
-            : type_code >= ACTION_VARIABLE && type_code <= ACTION_PRESTRESS ? variable
-            : type_code == ACTION_ACCIDENTAL                                ? accidental
-                                                                            : nullptr;
-        break;
-    case 3:
-        // The constraint is singled out here, and accidental actions count as variable.
-        t = type_code == ACTION_PERMANENT    ? permanent
-            : type_code == ACTION_CONSTRAINT ? "Zwangslasten"
-            : type_code == ACTION_VARIABLE || type_code == ACTION_LIQUID_OR_MACHINE || type_code == ACTION_PRESTRESS ||
-                    type_code == ACTION_ACCIDENTAL
-                ? variable
-                : nullptr;
-        break;
-    case 4:
-        // The range reaches up to ACTION_ACCIDENTAL and so takes in every type between it and
-        // ACTION_VARIABLE.
-        t = type_code == ACTION_PERMANENT                                    ? permanent
-            : type_code >= ACTION_VARIABLE && type_code <= ACTION_ACCIDENTAL ? variable
-                                                                             : nullptr;
-        break;
-    }
+    const int norm = display_norm >= 0 && display_norm < kWordedNorms ? display_norm : 0;
+    // A type without a row leaves t null, just as an empty field does.
+    const char *t = nullptr;
+    for (const auto &row : rows)
+        if (row.type_code == type_code)
+            t = row.words[norm];
     // Writes the buffer on every call, so an unknown combination shows question marks and not the
     // text of the call before.
     std::snprintf(text, sizeof text, "%s", t ? t : "????????");
